The cut and paste tests say little about the cut itself. Nothing states that cutting only marks a node, that a second cut replaces the first, or that a paste cannot be repeated. A refused paste is checked by its message title, but not for leaving the tree and the history alone, and a paste that is undone is never made again. Please cover these cases, along with Ctrl+V in a filtered tree and an undo that removes a node while another one is cut. A wrong move of the user's shortcuts is easy to miss, so these promises should be pinned.

These tests compare a paste with the drop of a drag, and that is a good base for the move itself. What they leave thin is the state between the cut and the paste. The tree's cut object promises that a cut only marks the node, and that the mark lasts until a paste, Escape, another cut, or any node leaving the tree. Several of those promises have no check of their own.

The clearest gap is in the branch for a folder pasted into its own subtree. For Work pasted at Docs, the present lines compare the title of the first message with "Illegal Drop" and then continue with the next case. Nothing in that branch compares the tree with before. A refusal that showed the right box but left a step in the history would pass this branch.

The comparison with the dragged window does not settle this either, because both routes end in the same moves. If those moves damaged the tree on a refusal, the drag and the paste would probably be damaged alike. I therefore check the refused paste against the window's own earlier state: its shape must equal before, and the history must hold 0 steps.

The successful branch has a similar hole. It checks that the undo caption is "Move", sends Ctrl+Z and compares the shape with before, and there it ends. The history then holds a step that can be made again, and nobody looks at it. A step that undoes well but redoes into the wrong row would go unnoticed.

After the undo I expect RedoCaption to be "Move", I call Redo, and I compare the shape with that of the dragged window. For Game pasted inside Empty, the present lines stop once Game is back where it started. The new lines go one step further and require Game to stand where the drag put it. I compare shapes, not full texts, since the selection is not what this check is about.

I call Redo on the history instead of sending Ctrl+Y. The key handler may do more than redo, for instance bring the selected node into view, and that could open a folder which the drop leaves closed. I would have to check that before relying on it. The history's own Redo makes the recorded step again, which is exactly the claim I want to pin.

For the menu, the checks go from the loop over the nodes straight to the filter. I put a second cut between them, of Memo, and ask which entries are enabled. Memo is now the cut node and must give "C---", Game must give "C-BA" because it is an item, and the folder Empty must give "CIBA". If the first cut were still the one in force, Game would give "C---" and the check would fail.

Marking gets a test of its own. It cuts Game, Memo and Docs in turn in one window, once through the menu and once with Ctrl+X. After each cut the cut node's label must be the name just used, the shape must be the starting one, and the history must still hold 0 steps. The three names cover a top-level item, a nested item and a folder with children. Cutting them one after another also shows that each cut replaces the one before it.

A further test takes the replacement through to the paste. It cuts Game with the key, then Memo from the menu, and pastes after Deep. The text must equal that of a window where Memo was dragged there, so Game must have stayed in place, and the history must hold 1 step. Then Ctrl+V on Work and a direct call of tvPasteBefore_Click on Empty must leave the shape as it is and the count at 1, because the cut is spent.

The comment on the key test says that a node leaving the tree calls the cut off. An undo can also take a node out, when it takes back an insertion. I build that case with a history step of my own that adds a node called Extra, then cut Memo and undo. The shape must be the one from before Extra, no node may be cut any more, and Ctrl+V on Work must change nothing.

I make that step directly and do not go through the editing commands. Adding a node by hand involves a label edit, and whether that ends as one step or two is a detail this test should not depend on. With my own step the count is 1 by construction, so a single Undo removes the node.

The filtered tree needs one more check. The present lines show the entries disabled as "----" there, but Ctrl+V does not pass through the menu. I cut Game, filter by "o", click Work and press Ctrl+V. Game holds no "o" in its label or path, so it is a node the user cannot see at that moment, and the shape must stay as it was. I do not claim anything about whether the cut survives the refused key, because nothing I rely on states it.

Four small helpers keep this readable: one for the label of the node cut, one for the number of steps, one that filters the tree, and one that opens the menu on a node and returns the enabled entries. The filter helper also replaces the two calls in the menu test, with the same "o" typed. The label is better than a bare test for null, since a failure then names the wrong node.

No existing check goes away, and only the comments that describe the scope have to change. The comment on the paste test must mention Redo and the missing step of a refusal, and the opening comment must say that the life of a cut is covered too. Everything here follows from what the program already promises, so I expect these checks to hold without touching any other code.

@@ -1,6 +1,7 @@
 // Moving nodes without a drag: "Cut" and the "Paste" entries of the tree's
 // menu, and Ctrl+X, Ctrl+V and Escape, each checked against the drop of a
-// drag that does the same.
+// drag that does the same; and the life of a cut: what it leaves alone, what
+// takes its place or ends it, and what Undo and Redo make of its paste.
 #include "FormHarness.h"
 #include "WarningsFail.h"
 #include "settings/SettingsWriter.h"
@@ -53,6 +54,21 @@
         form->treeMouse().TreeView_MouseDown(ButtonLeft, 0, 10, y(on));
         form->treeMouse().TreeView_MouseUp(ButtonLeft, 0, 10, y(on));
         form->treeMouse().TreeView_KeyDown(key, ShiftCtrl);
+    }
+    // The label of the node cut and not yet pasted; empty for none.
+    QString cutLabel() const {
+        const TreeNode* node = form->cut().CutNode();
+        return node ? node->Text() : QString();
+    }
+    int steps() const { return form->history().StepCount(); }
+    void narrow(const QString& typed) {
+        form->filter().FilterKey_Press();
+        form->filter().FilterLine_Change(typed);
+    }
+    // What enabled() says of the menu opened on the node.
+    QString enabledOn(const QString& on) {
+        menu(on);
+        return enabled();
     }
     // Enabled entries among Cut, Paste Inside, Before, After, as "CIBA".
     QString enabled() const {
@@ -94,15 +110,21 @@
             h.menu(c.section(u'=', 0, 0));
             QCOMPARE(c.section(u'=', 0, 0) + u'=' + h.enabled(), c);
         }
-        h.form->filter().FilterKey_Press();
-        h.form->filter().FilterLine_Change(u"o"_s);
+
+        h.menu(u"Memo"_s, Id::tvCut);  // in place of Game
+        QCOMPARE(h.enabledOn(u"Memo"_s), u"C---"_s);
+        QCOMPARE(h.enabledOn(u"Game"_s), u"C-BA"_s);
+        QCOMPARE(h.enabledOn(u"Empty"_s), u"CIBA"_s);
+
+        h.narrow(u"o"_s);
         h.menu(u"Work"_s);
         QCOMPARE(h.enabled(), u"----"_s);
     }
 
     // Each paste leaves the tree as the drag dropped there with the same
-    // place chosen, is one "Move" that Undo takes back, and ends the cut;
-    // a folder pasted into its own subtree is refused as its drop is.
+    // place chosen, is one "Move" that Undo takes back and Redo makes again,
+    // and ends the cut; a folder pasted into its own subtree is refused as
+    // its drop is, with the tree kept and no step made.
     void aPasteMovesAsTheDropOfADrag() {
         const struct {
             Id entry;
@@ -129,13 +151,84 @@
                 QVERIFY(!pasted.form->cut().CutNode());
                 if (from == u"Work") {  // into its own subtree
                     QCOMPARE(pasted.fake.messages.shown.at(0).title, u"Illegal Drop"_s);
+                    QVERIFY2(pasted.shape() == before, qPrintable(what));
+                    QCOMPARE(pasted.steps(), 0);
                     continue;
                 }
                 QCOMPARE(pasted.form->history().UndoCaption(), u"Move"_s);
                 pasted.form->treeMouse().TreeView_KeyDown(KeyZ, ShiftCtrl);
                 QVERIFY2(pasted.shape() == before, qPrintable(what));
+                QCOMPARE(pasted.form->history().RedoCaption(), u"Move"_s);
+                pasted.form->history().Redo();
+                QVERIFY2(pasted.shape() == dragged.shape(), qPrintable(what));
             }
         }
+    }
+
+    // A cut by itself only marks the node, in place of the one marked
+    // before: the tree keeps its shape, and there is nothing to undo.
+    void aCutOnlyMarksTheNode() {
+        for (const bool byKey : {false, true}) {
+            Moves h;
+            const QString before = h.shape();
+            for (const QString& name : {u"Game"_s, u"Memo"_s, u"Docs"_s}) {
+                if (byKey)
+                    h.ctrlKey(name, KeyX);
+                else
+                    h.menu(name, Id::tvCut);
+                QCOMPARE(h.cutLabel(), name);
+                QCOMPARE(h.shape(), before);
+                QCOMPARE(h.steps(), 0);
+            }
+        }
+    }
+
+    // Of two nodes cut, the paste moves the last one, and only once.
+    void theLastCutIsPastedOnce() {
+        Moves h, dragged;
+        dragged.drag(u"Memo"_s, u"Deep"_s, TreeDropMenuId::tdAfter);
+        h.ctrlKey(u"Game"_s, KeyX);
+        h.menu(u"Memo"_s, Id::tvCut);
+        h.menu(u"Deep"_s, Id::tvPasteAfter);
+        QVERIFY(h.text() == dragged.text());
+        QCOMPARE(h.steps(), 1);
+
+        const QString after = h.shape();
+        h.ctrlKey(u"Work"_s, KeyV);
+        h.form->cut().tvPasteBefore_Click(h.at(u"Empty"_s));
+        QCOMPARE(h.shape(), after);
+        QCOMPARE(h.steps(), 1);
+    }
+
+    // An undo that takes a node out of the tree ends the cut of another.
+    void anUndoneInsertionCallsTheCutOff() {
+        Moves h;
+        const QString before = h.shape();
+        {
+            const TreeHistory::Step step(h.form->history(), u"Add"_s);
+            h.form->tree().Add(nullptr, tvwLast, QString(), u"Extra"_s, u"leaf"_s);
+        }
+        QCOMPARE(h.steps(), 1);
+        h.ctrlKey(u"Memo"_s, KeyX);
+        QCOMPARE(h.cutLabel(), u"Memo"_s);
+        h.form->history().Undo();
+        QCOMPARE(h.shape(), before);
+        QVERIFY(!h.form->cut().CutNode());
+        h.ctrlKey(u"Work"_s, KeyV);
+        QCOMPARE(h.shape(), before);
+    }
+
+    // Ctrl+V moves nothing while part of the tree, here the node cut, is
+    // hidden by the filter.
+    void aFilteredTreeTakesNoPaste() {
+        Moves h;
+        const QString before = h.shape();
+        h.ctrlKey(u"Game"_s, KeyX);
+        h.narrow(u"o"_s);
+        QVERIFY(h.form->filter().Filtering());
+        h.ctrlKey(u"Work"_s, KeyV);
+        QCOMPARE(h.shape(), before);
+        QCOMPARE(h.steps(), 0);
     }
 
     // Ctrl+X cuts the selected node, Ctrl+V pastes it after the selected
